The key binding tests only poll the whole list. KeyBindingQuery, which answers for one key and mode, and PollKeyBinding, which handles one binding, are never checked, so either could drift from PollKeyBindings unnoticed. Please cover both: they should agree with every list poll the fixture makes, follow a key through press, hold and release, queue lines behind those already waiting, and stay silent for unknown modes or without an input system. Also check that parsed arguments reach the queued line intact, and that after UNBIND the removed bindings stop firing while the remaining ones still fire.

The key binding interface has three ways to ask whether something fires. PollKeyBindings walks the global list, PollKeyBinding takes one binding, and KeyBindingQuery takes a key code and a mode. The tests go through the first, either directly in the fixture's Poll or through OnInputFrame, and the comment at the top of the test source names only that one. The other two are public functions with documented results, and no test calls them.

That matters because the three are meant to say the same thing. The declared contract is that KeyBindingQuery is the binding test itself, and that PollKeyBinding appends "command arguments" when the binding fires. PollKeyBindings is probably a loop over PollKeyBinding, which probably calls the query, but the tests should not rely on that. If someone inlines the test into the loop for speed, the functions can drift apart while the present checks still pass.

The cheapest strong check belongs in the fixture's Poll. Today it clears Engine.PendingCommandLines, calls PollKeyBindings and returns the queue. I want it to keep that result, then poll each entry of KeyBindings on its own and compare the joined lines with the kept ones. For each binding it also compares the number of lines, one or zero, with what KeyBindingQuery answers. Each existing expectation that goes through Poll then covers all three functions without being rewritten.

The alternative is a separate comparison test with its own bindings. That would cover only the situations I think of there, whereas Poll already runs for frames with keys down, held and released, and with no input system. Repeating the polls within one frame is safe because the fake input answers from its sets and changes nothing when it is asked. Against a real input system I would have to check that first.

One side effect needs care. Poll will no longer leave the whole frame's lines in Engine.PendingCommandLines, because the single polls clear the queue as they go. It therefore has to return its copy. The one place that reads the queue right after a Poll, the OnInputFrame check, clears the queue before it makes the call, so it still sees only its own line. I state the clearing in the helper's comment.

For the query I want a compact way to say which modes a key fires in. A fixture helper tries every value from MODE_OTHER, which is -1, up to one past MODE_PRESSED, which is 3, and collects the modes that answer true. Including -1 and 3 in the loop means that each expected list also says that modes outside DOWN, UP and PRESSED answer false. A row of separate true and false expectations would say the same at greater length, and a missing one would be easy to overlook.

Take the frame in the modes test where F1 is in both the down and held sets and the space key is only held. At present the single expectation is that Poll returns "SCREENSHOT " and "JUMP ". With the change that expectation stays, and the query must give MODE_DOWN and MODE_PRESSED for F1 but only MODE_PRESSED for the space key. Once the down set is cleared, F1 must give MODE_PRESSED alone, and in the release frame MODE_UP alone.

The fake input exposes three bare sets, and a test that follows a key has to keep them consistent by hand. The present code does this with separate assignments to down, held and up. For the new sequences I add small steps to the fake: a press puts the key into down and held, a release moves it from held to up, and a new frame clears the two one-frame sets. The sets stay public, because some tests want a combination that isolates one mode.

The query test needs no bindings at all, and that is deliberate. It takes a letter key, the space key and the first mouse button through idle, pressed, held, released and idle again, and expects nothing, DOWN with PRESSED, PRESSED, UP and nothing. While each key is pressed, F1 must stay silent, so an answer that ignores the code would be caught. At the end the pending lines must still be empty, since asking is not polling.

PollKeyBinding is described as appending, and Poll cannot show that because it clears the queue first. A separate test puts "EARLIER line" into the queue and polls a hand-made binding for KXK_A. With the key idle the queue must keep exactly that line. With the key down, two polls must leave "EARLIER line" followed by "SAY hello  world " twice. The binding is not in KeyBindings at that point, so this also shows that the function works from its argument and not from the list.

The same test then puts the binding into the list and calls PollKeyBindings without clearing, which must add a fourth line behind the others. Two silent cases finish it: a copy with MODE_OTHER while the key is down, and the original binding after Engine.input becomes null. I leave out the query's documented answer for an unknown code while the fake reports that code as down, because the declaration does not say what counts as unknown, and a guess there could pin the wrong thing.

The parsing test has a related gap. It compares the stored fields and counts the listener entry, but it never polls what it parsed. I add one frame with F1 down, the space key up and A held. The three valid bindings must queue "SCREENSHOT ", "JUMP now" and "SAY hello  world ", with the double and trailing blanks intact. The entries with the unknown and the missing mode use F1 and A as well, so their silence is checked while those keys are active.

The unbind test shows the clearest hole. With KXK_A and the first mouse button down, Poll gives "FIRST ", "SECOND " and "CLICK ". After the two unbind calls, the present lines only look at the size and the commands left in the list. With the change, the same frame is polled again and must give "CLICK " alone, and a following frame with F1 pressed must give "HELP ". After "All" the list is empty and Poll must return nothing, yet the query for F1 still gives MODE_DOWN and MODE_PRESSED, because it is about the key and not about bindings.

None of this changes what the program does, and the existing expectations all stay. The bare 255 in the unbind test becomes a named constant because the query test uses the same code. Pressing those keys through the new step also marks them as held, which is harmless there because the bindings in that test are all in DOWN mode. What these tests should pin down is the agreement between the three functions, the append order of the queue, and silence for other modes or without an input system.

@@ -2,7 +2,9 @@
  * Binds keys to console commands by text and checks which command lines a poll queues. BIND parses
  * its arguments into the global KeyBindings list, PollKeyBindings compares that list with the
  * input system and appends lines to Engine.PendingCommandLines, and UNBIND removes entries again.
- * The tests steer the polls through a fake input whose key sets they fill by hand.
+ * KeyBindingQuery answers for one key and mode and PollKeyBinding polls one binding; both must
+ * agree with the poll of the whole list. The tests steer the polls through a fake input whose key
+ * sets they fill by hand or by pressing and releasing keys.
  */
 #include "core/input/KeyBindings.h"
 
@@ -27,12 +29,30 @@
     std::uint8_t KeyState(std::uint32_t code) override { return held.count(code) != 0 ? 0x80 : 0; }
     bool KeyWentDown(std::uint32_t code) override { return down.count(code) != 0; }
 
+    // A key's way through the sets: pressed, then held over any number of frames, then released.
+    void Press(std::uint32_t code) {
+        down.insert(code);
+        held.insert(code);
+    }
+    void Release(std::uint32_t code) {
+        held.erase(code);
+        up.insert(code);
+    }
+    // Going down and going up last one frame; a held key stays held.
+    void NextFrame() {
+        down.clear();
+        up.clear();
+    }
+
     std::set<std::uint32_t> down, up, held;
 };
 
 constexpr std::uint32_t KEY_BINDINGS_TEST_KEY_F1 = 59;
 constexpr std::uint32_t KEY_BINDINGS_TEST_KEY_A = 30;
 constexpr std::uint32_t KEY_SPACE = 57;
+constexpr std::uint32_t KEY_BINDINGS_TEST_MOUSE_START = 255;
+
+using Modes = std::vector<std::int32_t>;
 
 // The bindings, the pending lines and the input pointer are global, so they are cleared on both
 // sides of a test. The pointer must be dropped in TearDown because it refers to a member that dies
@@ -50,13 +70,41 @@
         Engine.input = nullptr;
     }
     void Bind(const char16_t* arguments) { GetBindCommand().Execute(arguments); }
-    // One frame's poll: the lines it queued.
+    // The modes in which the key fires now. The values on both sides of the three real modes are
+    // asked too, so every expected list also says that they answer false.
+    static Modes FiringModes(std::uint32_t code) {
+        Modes firing;
+        for (std::int32_t mode = KeyBinding::MODE_OTHER; mode <= KeyBinding::MODE_PRESSED + 1; ++mode) {
+            if (KeyBindingQuery(code, mode)) {
+                firing.push_back(mode);
+            }
+        }
+        return firing;
+    }
+    // The lines one binding queues by itself. Clears the pending lines first.
+    static std::vector<WString> PollOne(const KeyBinding& binding) {
+        Engine.PendingCommandLines.clear();
+        PollKeyBinding(binding);
+        return Engine.PendingCommandLines;
+    }
+    // One frame's poll: the lines it queued, after checking them against the single polls.
     std::vector<WString> Poll() {
         // Lines pile up until someone clears them; clearing first makes the result hold this
         // poll's lines alone.
         Engine.PendingCommandLines.clear();
         PollKeyBindings();
-        return Engine.PendingCommandLines;
+        const std::vector<WString> lines = Engine.PendingCommandLines;
+        // The bindings polled one at a time must give the same lines in the same order, and a
+        // binding gives its line exactly when the query says that it fires.
+        std::vector<WString> oneByOne;
+        for (const KeyBinding& binding : KeyBindings) {
+            const std::vector<WString> own = PollOne(binding);
+            EXPECT_EQ(own.size(), KeyBindingQuery(binding.keyCode, binding.mode) ? 1u : 0u)
+                << ToNarrow(binding.keyName);
+            oneByOne.insert(oneByOne.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(oneByOne, lines);
+        return lines;
     }
 
     FakeInput input;
@@ -148,6 +196,13 @@
     // and queue each fired command twice.
     const InputListener* listener = &GetBindCommand();
     EXPECT_EQ(std::count(Engine.inputListeners.begin(), Engine.inputListeners.end(), listener), 1);
+
+    // The parsed text reaches the queue blank for blank. F1 and A are active here, yet their
+    // bindings with an unknown or a missing mode queue nothing.
+    input.down = {KEY_BINDINGS_TEST_KEY_F1};
+    input.up = {KEY_SPACE};
+    input.held = {KEY_BINDINGS_TEST_KEY_A};
+    EXPECT_EQ(Poll(), (std::vector<WString>{u"SCREENSHOT ", u"JUMP now", u"SAY hello  world "}));
 }
 
 TEST_F(KeyBindingsTest, ModesFireOnDownUpAndWhileHeld) {
@@ -164,11 +219,15 @@
     // Lines follow the order of binding, not of keys. Each is command, blank, arguments, so a
     // command without arguments ends in a blank.
     EXPECT_EQ(Poll(), (std::vector<WString>{u"SCREENSHOT ", u"JUMP "}));
+    EXPECT_EQ(FiringModes(KEY_BINDINGS_TEST_KEY_F1), (Modes{KeyBinding::MODE_DOWN, KeyBinding::MODE_PRESSED}));
+    EXPECT_EQ(FiringModes(KEY_SPACE), (Modes{KeyBinding::MODE_PRESSED}));
     input.down.clear();
     EXPECT_EQ(Poll(), (std::vector<WString>{u"JUMP "}));
+    EXPECT_EQ(FiringModes(KEY_BINDINGS_TEST_KEY_F1), (Modes{KeyBinding::MODE_PRESSED}));
     input.held.clear();
     input.up = {KEY_BINDINGS_TEST_KEY_F1};
     EXPECT_EQ(Poll(), (std::vector<WString>{u"RELEASED f1"}));
+    EXPECT_EQ(FiringModes(KEY_BINDINGS_TEST_KEY_F1), (Modes{KeyBinding::MODE_UP}));
 
     // The engine's listener call polls the same way; without an input system nothing fires.
     Engine.PendingCommandLines.clear();
@@ -176,6 +235,50 @@
     EXPECT_EQ(Engine.PendingCommandLines, (std::vector<WString>{u"RELEASED f1"}));
     Engine.input = nullptr;
     EXPECT_TRUE(Poll().empty());
+    EXPECT_TRUE(FiringModes(KEY_BINDINGS_TEST_KEY_F1).empty());
+}
+
+TEST_F(KeyBindingsTest, QueryFollowsAKeyThatHasNoBinding) {
+    for (const std::uint32_t code : {KEY_BINDINGS_TEST_KEY_A, KEY_SPACE, KEY_BINDINGS_TEST_MOUSE_START}) {
+        EXPECT_TRUE(FiringModes(code).empty()) << code;
+        input.Press(code);
+        EXPECT_EQ(FiringModes(code), (Modes{KeyBinding::MODE_DOWN, KeyBinding::MODE_PRESSED})) << code;
+        // Another key is not affected.
+        EXPECT_TRUE(FiringModes(KEY_BINDINGS_TEST_KEY_F1).empty()) << code;
+        input.NextFrame();
+        EXPECT_EQ(FiringModes(code), (Modes{KeyBinding::MODE_PRESSED})) << code;
+        input.Release(code);
+        EXPECT_EQ(FiringModes(code), (Modes{KeyBinding::MODE_UP})) << code;
+        input.NextFrame();
+        EXPECT_TRUE(FiringModes(code).empty()) << code;
+    }
+    // Asking queues nothing.
+    EXPECT_TRUE(Engine.PendingCommandLines.empty());
+}
+
+TEST_F(KeyBindingsTest, OneBindingAppendsBehindThePendingLines) {
+    const KeyBinding say{u"KXK_A", KEY_BINDINGS_TEST_KEY_A, KeyBinding::MODE_DOWN, u"SAY", u"hello  world "};
+    std::vector<WString> expected = {u"EARLIER line"};
+    Engine.PendingCommandLines.push_back(u"EARLIER line");
+    PollKeyBinding(say);
+    EXPECT_EQ(Engine.PendingCommandLines, expected);
+
+    // The binding need not be in the list, and nothing that waits is dropped or merged.
+    input.Press(KEY_BINDINGS_TEST_KEY_A);
+    PollKeyBinding(say);
+    PollKeyBinding(say);
+    expected.insert(expected.end(), 2, u"SAY hello  world ");
+    EXPECT_EQ(Engine.PendingCommandLines, expected);
+    KeyBindings.push_back(say);
+    PollKeyBindings();
+    expected.push_back(u"SAY hello  world ");
+    EXPECT_EQ(Engine.PendingCommandLines, expected);
+
+    KeyBinding silent = say;
+    silent.mode = KeyBinding::MODE_OTHER;
+    EXPECT_TRUE(PollOne(silent).empty());
+    Engine.input = nullptr;
+    EXPECT_TRUE(PollOne(say).empty());
 }
 
 TEST_F(KeyBindingsTest, UnbindRemovesByTheStoredName) {
@@ -183,7 +286,8 @@
     Bind(u"KXK_A DOWN SECOND");
     Bind(u"KXK_MOUSESTART DOWN CLICK");
     Bind(u"KXK_F1 DOWN HELP");
-    input.down = {KEY_BINDINGS_TEST_KEY_A, 255};
+    input.Press(KEY_BINDINGS_TEST_KEY_A);
+    input.Press(KEY_BINDINGS_TEST_MOUSE_START);
     EXPECT_EQ(Poll(), (std::vector<WString>{u"FIRST ", u"SECOND ", u"CLICK "}));
 
     // The name is compared without regard to case and every match goes, so both KXK_A bindings
@@ -193,6 +297,14 @@
     ASSERT_EQ(KeyBindings.size(), 2u);
     EXPECT_EQ(KeyBindings[0].command, u"CLICK");
     EXPECT_EQ(KeyBindings[1].command, u"HELP");
+    // Both keys still count as going down, but only the binding that stayed fires.
+    EXPECT_EQ(Poll(), (std::vector<WString>{u"CLICK "}));
+    input.NextFrame();
+    input.Press(KEY_BINDINGS_TEST_KEY_F1);
+    EXPECT_EQ(Poll(), (std::vector<WString>{u"HELP "}));
     GetUnbindCommand().Execute(u"All");
     EXPECT_TRUE(KeyBindings.empty());
-}
+    // The query is about the key, not about the list, so it still answers.
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(FiringModes(KEY_BINDINGS_TEST_KEY_F1), (Modes{KeyBinding::MODE_DOWN, KeyBinding::MODE_PRESSED}));
+}
